The book-value tests mostly check the finished amount of an entry, so a wrong basis or tax-cost share can disappear in the rounding to the grosz. Please pin the basis and the share separately, with amounts worked by hand. Please also cover filling a caller's reused vector, the whole value of a lump-sum entry split over two rates, the rural circle's categories worked from actual entries, and the debtor's side of bad-debt relief on stored entries. The rule registered for the book's printout should be asked directly, for the record it is given. Existing checks stay as they are.

The book value of an entry is a product: podstawaKsiegowa gives what counts of the amount, udzialKosztu gives the part that is a tax cost, and wartoscKsiegowa multiplies the two and rounds to the grosz. WartoscKsiegowa.h declares all three, but the tests work mainly with the last one. A test that sees only the rounded product can pass with a wrong factor.

The car invoice with VAT shows the problem in numbers. Take 100.00 net and 23.00 VAT, with half of the VAT not deducted and 25 % outside the costs. The basis is 111.50, the share is 0.75, the product is 83.625 and the value is 83.63. If the basis came out as 111.51, the product would be 83.6325, which also rounds to 83.63. A check of the value alone accepts both, while a check of podstawaKsiegowa against 111.50 rejects the second.

So I want one table where each row states the basis, the share and the value together. The rows follow the distinctions the header makes: gross outside the VAT registers, net for a VAT payer, the undeducted VAT counted once, the part posted by hand left out, and the cost percent ignored for revenue. I keep the value in the table because it shows how the two factors combine, and a failing row then tells which of the three numbers is off.

I considered adding a basis column to the existing table of column values instead. That table asks about one column at a time and repeats the same entry for several columns, so the basis would be repeated as well. It also has split entries, whose whole value is not always the basis times the share. A separate table of entries without a split keeps the relation simple.

The share also deserves a short walk over the book's columns. The header says it is 1 in a column that is no cost, or when no percent is given, and the program counts columns 10 to 14 as costs. I check 25 %, 100 % and 0 % in each of those five columns, which gives 0.75, 0 and 1, and I check that 25 % changes nothing in columns 7 and 8. I leave column 16 and the lump-sum codes out of this walk, because the header does not name them in its sentence about the share.

The loop over several columns compares the WartosciKsiegowe result with single calls. The header has another form, which fills the caller's vector and answers the whole value, meant for a walk that keeps its vector from entry to entry. The risk in that form is what the previous entry left behind, and a fresh empty vector cannot reveal it.

I therefore start with a vector of twelve elements, all -1, and ask for the nine columns of the loop. The result must equal w.wartosci, so both a leftover value and a leftover length fail the comparison. Then I ask for p.kolumna alone into the same vector and expect exactly one element, the amount from the table. The whole value must be the same in both calls, since it does not depend on which columns are asked.

wartoscKsiegowaCalkowita is checked for the car only with the default column. I add the explicit column 14, which must give the same 150.00, and column 13, which must give 0. I also add a lump-sum entry split 100.00 and 50.00 over the codes 170 and 150. Its whole value belongs to its own code 170, so 170 gives 150.00 and 150 gives 0, although the split holds 50.00 there. With VAT the same question gives the net, 100.00, for a gross of 123.00.

The circle's statement is checked over a map of made-up column values, which proves the grouping of columns but not its connection with the book value. I pass wartoscKsiegowa of a real entry as the callback instead. A sale of 1230.00 gross must count as 1000.00 of revenue, a split of 200.00 and 100.00 as 300.00 of costs, and the car's 200.00 as 150.00 of costs. An entry in column 16 must land only in the other costs. I also ask the letters "c" and "d" of the map, because the header says revenue counts under "a" for now.

On stored entries, the expression language is already asked while another area is selected. FunkcjeKsiegowe.h also declares BiezaceWartosciKsiegoweWpisu, the rule the accounting library registers and the book's printout uses. Its contract is that it answers for the record it is given, never for the selected area. I ask it in that same test, where the list stands on the 500.00 revenue and the other area on the cost worth 75.00.

Both records must be asked there. If I asked only about the selected one, an implementation that ignored its argument would still pass. With the columns 13, 7 and 0, the cost must answer 75.00, 0 and 75.00, and the revenue 0, 500.00 and 500.00. I ask calkowita and kgw in the same place and finally check that the selected area is still the list.

For bad-debt relief by name, the rows for the book use only column 7, the creditor's side. The debtor's side has the opposite sign: an unpaid liability is a negative cost, and it raises the base. I add an entry in column 10 with -123.00, which must increase the base by 123.00, and one with 123.00, which must decrease it by 123.00. Neither has a VAT register, so the gross counts. In the same loop I compare the four amounts of the registered rule with the same columns of the table, so a swapped field in Ulga fails for at least one row.

I do not test what happens when no rule is registered. The header says each question is then refused, but not in what form, and the test would have to replace state shared by the whole process. That is a separate matter, and guessing the form of the refusal would make the test brittle.

All the expected amounts follow from the rule's description in the header and from simple arithmetic, so I expect no change in the program. The one thing that still has to be checked by running is that the three storages give the registered rule the same record. That is probably so, since the expression checks in the same test already depend on it.

@@ -128,6 +128,12 @@
     const WartosciKsiegowe w = wartosciKsiegowe(p.wpis, kolumny);
     EXPECT_EQ(w.calkowita, wartoscKsiegowa(p.wpis)) << p.opis;
     for (size_t i = 0; i < kolumny.size(); ++i) EXPECT_EQ(w.wartosci[i], wartoscKsiegowa(p.wpis, kolumny[i])) << p.opis << " " << kolumny[i];
+    // The same into a caller's vector, whatever an earlier entry left in it.
+    std::vector<Liczba> bufor(12, L("-1"));
+    EXPECT_EQ(wartosciKsiegowe(p.wpis, kolumny, bufor), w.calkowita) << p.opis;
+    EXPECT_EQ(bufor, w.wartosci) << p.opis;
+    EXPECT_EQ(wartosciKsiegowe(p.wpis, {p.kolumna}, bufor), w.calkowita) << p.opis;
+    EXPECT_EQ(bufor, std::vector<Liczba>{L(p.wartosc)}) << p.opis;
   }
 }
 
@@ -160,6 +166,57 @@
     EXPECT_EQ(zaliczkaBezPrzychodu(rodzaj), zaliczka) << rodzaj;
 }
 
+// The two factors of the value apart: the basis before the tax-cost share
+// (ustawa o PIT, art. 14 ust. 1 and art. 23 ust. 1 pkt 43) and the share
+// itself (pkt 46a). The value's rounding to the grosz could hide a fault in
+// either: 111.50 and 111.51 times 0.75 both make 83.63.
+TEST(WartoscKsiegowa, PodstawaIUdzialKosztu) {
+  struct Przypadek {
+    const char* opis;
+    WpisKsiegowy wpis;
+    const char *podstawa, *udzial, *wartosc;
+  } const przypadki[] = {
+      {"przychód bez rejestru VAT: brutto", wierszWpisu(7, 0, "500.00"), "500.00", "1", "500.00"},
+      {"przychód: procent poza kosztami nie dotyczy", zmieniony(wierszWpisu(7, 0, "500.00"), [](auto& w) { w.procentBezKosztu = L("25"); }),
+       "500.00", "1", "500.00"},
+      {"sprzedaż podatnika VAT: netto", wierszWpisu(7, 1, "1230.00", "1000.00", "230.00"), "1000.00", "1", "1000.00"},
+      {"zakup z pełnym odliczeniem", wierszWpisu(10, 2, "123.00", "100.00", "23.00"), "100.00", "1", "100.00"},
+      {"połowa VAT nieodliczona", zmieniony(wierszWpisu(13, 2, "123.00", "100.00", "23.00"), [](auto& w) { w.procentBezOdliczen = L("50"); }),
+       "111.50", "1", "111.50"},
+      // 11.20 of VAT posted by hand reaches the costs by that posting.
+      {"VAT nieodliczony księgowany ręcznie",
+       zmieniony(wierszWpisu(13, 3, "228.00", "211.20", "16.80"),
+         [](auto& w) {
+           w.vatBezOdliczen = L("11.20");
+           w.vatNieodliczonyReczny = L("11.20");
+         }),
+       "200.00", "1", "200.00"},
+      {"koszty samochodu bez VAT", zmieniony(wierszWpisu(14, 0, "200.00"), [](auto& w) { w.procentBezKosztu = L("25"); }), "200.00", "0.75", "150.00"},
+      {"koszty samochodu z połową VAT",
+       zmieniony(wierszWpisu(14, 2, "123.00", "100.00", "23.00"),
+         [](auto& w) {
+           w.procentBezOdliczen = L("50");
+           w.procentBezKosztu = L("25");
+         }),
+       "111.50", "0.75", "83.63"},
+      {"zakup w całości poza kosztami", zmieniony(wierszWpisu(13, 2, "123.00", "100.00", "23.00"), [](auto& w) { w.procentBezKosztu = L("100"); }),
+       "100.00", "0", "0.00"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    EXPECT_EQ(podstawaKsiegowa(p.wpis), L(p.podstawa));
+    EXPECT_EQ(udzialKosztu(p.wpis.ksiega, p.wpis.procentBezKosztu), L(p.udzial));
+    EXPECT_EQ(wartoscKsiegowa(p.wpis), L(p.wartosc));
+  }
+  // The percent takes its part in the cost columns, none in the revenue ones.
+  for (int kolumna : {10, 11, 12, 13, 14}) {
+    EXPECT_EQ(udzialKosztu(kolumna, L("25")), L("0.75")) << kolumna;
+    EXPECT_EQ(udzialKosztu(kolumna, L("100")), L("0")) << kolumna;
+    EXPECT_EQ(udzialKosztu(kolumna, L("0")), L("1")) << kolumna;
+  }
+  for (int kolumna : {7, 8}) EXPECT_EQ(udzialKosztu(kolumna, L("25")), L("1")) << kolumna;
+}
+
 // The whole amount as the entry's own column counts it, whatever the split
 // (the cash method shares a payment over it).
 TEST(WartoscKsiegowa, CalkowitaWeWlasnejKolumnie) {
@@ -171,6 +228,17 @@
   EXPECT_EQ(wartoscKsiegowaCalkowita(zRejestru, 11), L("100.00"));
   const WpisKsiegowy samochod = zmieniony(wierszWpisu(14, 0, "200.00"), [](auto& w) { w.procentBezKosztu = L("25"); });
   EXPECT_EQ(wartoscKsiegowaCalkowita(samochod), L("150.00"));
+  EXPECT_EQ(wartoscKsiegowaCalkowita(samochod, 14), L("150.00"));
+  EXPECT_EQ(wartoscKsiegowaCalkowita(samochod, 13), L("0.00"));
+  // A lump-sum split alike: the whole at the entry's own rate, nothing at the other one.
+  auto ryczalt = [](WpisKsiegowy wpis) { return zmieniony(wpis, [](auto& w) { w.kodyStawek = kKodyDwochStawek; }); };
+  const WpisKsiegowy bezVat = ryczalt(wierszWpisu(170, 0, "150.00", "0", "0", {{7, "100.00"}, {8, "50.00"}}));
+  EXPECT_EQ(wartoscKsiegowaCalkowita(bezVat), L("150.00"));
+  EXPECT_EQ(wartoscKsiegowaCalkowita(bezVat, 170), L("150.00"));
+  EXPECT_EQ(wartoscKsiegowaCalkowita(bezVat, 150), L("0.00"));
+  const WpisKsiegowy zVat = ryczalt(wierszWpisu(170, 1, "123.00", "100.00", "23.00", {{7, "82.00"}, {8, "41.00"}}));
+  EXPECT_EQ(wartoscKsiegowaCalkowita(zVat, 170), L("100.00"));
+  EXPECT_EQ(wartoscKsiegowaCalkowita(zVat, 150), L("0.00"));
 }
 
 // The circle's statement (ustawa o kołach gospodyń wiejskich, art. 24 ust. 1)
@@ -184,6 +252,25 @@
   EXPECT_EQ(wartoscKsiegowaKgw(10, "", wartosc), L("26"));
   EXPECT_EQ(wartoscKsiegowaKgw(16, "", wartosc), L("9"));
   EXPECT_EQ(wartoscKsiegowaKgw(17, "", wartosc), L("0"));
+  for (const char* litera : {"c", "d"}) EXPECT_EQ(wartoscKsiegowaKgw(7, litera, wartosc), L("0")) << litera;
+  // Over entries' own book values: net of VAT, split columns added up, after the tax-cost share.
+  struct Przypadek {
+    const char* opis;
+    WpisKsiegowy wpis;
+    const char *przychod, *koszty, *pozostale;
+  } const przypadki[] = {
+      {"sprzedaż podatnika VAT", wierszWpisu(7, 1, "1230.00", "1000.00", "230.00"), "1000.00", "0", "0"},
+      {"koszt w dwóch kolumnach", wierszWpisu(10, 0, "300.00", "0", "0", {{10, "200.00"}, {11, "100.00"}}), "0", "300.00", "0"},
+      {"koszty samochodu", zmieniony(wierszWpisu(14, 0, "200.00"), [](auto& w) { w.procentBezKosztu = L("25"); }), "0", "150.00", "0"},
+      {"kolumna 16", wierszWpisu(16, 0, "80.00"), "0", "0", "80.00"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    auto zWpisu = [&](int n) { return wartoscKsiegowa(p.wpis, n); };
+    EXPECT_EQ(wartoscKsiegowaKgw(7, "a", zWpisu), L(p.przychod));
+    EXPECT_EQ(wartoscKsiegowaKgw(10, "", zWpisu), L(p.koszty));
+    EXPECT_EQ(wartoscKsiegowaKgw(16, "", zWpisu), L(p.pozostale));
+  }
 }
 
 // A relief entry moves the lump sum's revenue or the book's base by its
@@ -333,6 +420,17 @@
         << c.wyrazenie << " " << (c.obszar == wpisy ? "wpisy" : "lista");
     EXPECT_EQ(WybranyObszar(), lista);
   }
+  // The rule put in place for the printout answers for the record given.
+  const auto regula = BiezaceWartosciKsiegoweWpisu();
+  EXPECT_EQ(regula->wartosci(rekord, {13, 7, 0}), (std::vector<Liczba>{L("75.00"), L("0.00"), L("75.00")}));
+  EXPECT_EQ(regula->wartosci(RekordObszaru(lista), {13, 7, 0}), (std::vector<Liczba>{L("0.00"), L("500.00"), L("500.00")}));
+  EXPECT_EQ(regula->calkowita(rekord, 13), L("75.00"));
+  EXPECT_EQ(regula->calkowita(rekord, 7), L("0.00"));
+  EXPECT_EQ(regula->calkowita(RekordObszaru(lista), 0), L("500.00"));
+  EXPECT_EQ(regula->kgw(rekord, 10, ""), L("75.00"));
+  EXPECT_EQ(regula->kgw(rekord, 7, "a"), L("0.00"));
+  EXPECT_EQ(regula->kgw(RekordObszaru(lista), 7, "a"), L("500.00"));
+  EXPECT_EQ(WybranyObszar(), lista);
   // The book's printout of the entry's area: the form's own code selecting
   // the list between the rows' reads changes none of them.
   struct Wiersze : SerwisDrukowania {
@@ -397,6 +495,9 @@
       {150, "615.00", "0", "615.00", "0", "0"},
       {7, "-1230.00", "0", "0", "1230.00", "0"},
       {7, "1230.00", "0", "0", "0", "1230.00"},
+      // The debtor the other way round: a negative cost raises the base.
+      {10, "-123.00", "0", "0", "0", "123.00"},
+      {10, "123.00", "0", "0", "123.00", "0"},
       {0, "-1230.00", "0", "0", "0", "0"},
   };
   for (const auto& c : przypadki) {
@@ -408,6 +509,11 @@
     EXPECT_EQ(nazwa("wartoscZobowiazanIWierzytelnosciZwiekszajacychPrzychod"), L(c.zwiekszaPrzychod));
     EXPECT_EQ(nazwa("wartoscZobowiazanIWierzytelnosciZmniejszajacychPodstawe"), L(c.zmniejszaPodstawe));
     EXPECT_EQ(nazwa("wartoscZobowiazanIWierzytelnosciZwiekszajacychPodstawe"), L(c.zwiekszaPodstawe));
+    const auto ulga = BiezaceWartosciKsiegoweWpisu()->ulga(RekordObszaru(WybranyObszar()));
+    EXPECT_EQ(ulga.zmniejszaPrzychod, L(c.zmniejszaPrzychod));
+    EXPECT_EQ(ulga.zwiekszaPrzychod, L(c.zwiekszaPrzychod));
+    EXPECT_EQ(ulga.zmniejszaPodstawe, L(c.zmniejszaPodstawe));
+    EXPECT_EQ(ulga.zwiekszaPodstawe, L(c.zwiekszaPodstawe));
     ZamknijZbior();
   }
 }
